ClearScheduledItems walks the playing list in two separate removal loops, one for stAll and one for stPlayed. The loops differ only in how they decide that a row has to go. The method also releases the list's update lock in two places, once for an exception and once for the normal path. Anyone who changes how rows are removed or how the lock is released has to keep both copies in step. Please simplify the method so that the removal walk and the unlock are each written once. The rows removed, the return value and the notifications must stay as they are.

ClearScheduledItems does one job in two modes. With stAll it removes each row whose image is kImageScheduled or kImagePlayedScheduled. With stPlayed it first builds the allPlayed map per event, and then removes the kImagePlayedScheduled rows whose event is still true in that map. Both modes end in the same index loop, which calls RemoveScheduledRow when a row goes and increments i when it stays. That loop is written out twice, and the comment explaining why i must not advance after a removal stands only in the stAll copy.

The locking has the same flaw on a smaller scale. FLVM->Lock() is followed by a try block, the catch (...) handler calls Unlock() and rethrows, and another Unlock() follows for the normal path. The handler handles nothing; it exists only to release the lock. The two Unlock() calls have to match one Lock(), and the reader has to check that by following both paths.

The real difference between the modes is a single question about one row: may it be removed? I want that question in a local lambda named removable and a single loop that asks it. For stAll the lambda tests the two image values. Otherwise it looks up the row's EventId in allPlayed and requires kImagePlayedScheduled, an existing entry and a true value. These are the same conditions the two loops use now, so the choice of rows does not change.

The map therefore has to live outside the stPlayed branch, because the lambda reads it after that branch has closed. I declare it just before the branch and fill it only when T is stPlayed. For stAll it stays empty and the lambda returns before consulting it, so that mode pays for an empty std::map and nothing more. The counting pass must remain separate and must finish before the first removal, since a waiting row may stand below played rows of the same event and has to protect them.

A list with images 24, 25 and 54 shows the stAll case. Today row 0 is removed, the 25 moves to index 0 and is removed too, then the 54 stays and i becomes 1, which ends the loop with removed at 2. In the single loop, removable returns true, true and false for the same three rows, i takes the same values, and removed is again 2. The ordinary row is the only one left.

For stPlayed, take two unmarked rows of event 7 with images 25 and 25, followed by two unmarked rows of event 8 with images 25 and 24. The counting pass leaves 7 as true and 8 as false, because the waiting row of event 8 clears its flag. The present second loop removes the two rows of event 7 and keeps both rows of event 8. The new loop does the same: the lambda finds true for event 7, and for the 25 of event 8 it finds the entry but its value is false. An ordinary row that carries EventId 7 would also survive, because its image is not kImagePlayedScheduled.

For the lock I prefer a small scope guard in the anonymous namespace to the try block. Its constructor calls Lock() and its destructor calls Unlock(), so the normal exit and an exception share one release. Copying is deleted, because a copy would unlock twice. I considered keeping the try block and merging only the loops, but that would leave the second half of the duplication in place. The toolkit's list header declares Lock and Unlock as a nested hold, so one guard fits inside a hold that a caller already has.

The guard needs its own block inside the method. The code that follows tells listeners once for the whole batch, and its comment says that this happens after the list is unlocked. If the guard lived until the end of the function, the notification would run while the list is still locked. Closing the block right after UpdateMarkedIndexes() keeps the present order: removals, mark update, unlock, then the notification when removed is greater than 0.

One detail differs in principle. A destructor is noexcept by default, so an exception thrown by Unlock() itself would end the program, whereas today it would propagate from the normal path. Unlock() probably only lowers a counter and triggers a repaint, but its implementation still has to be checked for anything that can throw. The guard also remembers the list it locked, so the release always goes to that same list.

The play-next code calls this method with stPlayed, and neither the signature nor the meaning of the result changes for it. Tests should pin both modes with the two lists above, including adjacent removable rows, since a wrongly advanced i would skip the second of them. They should also check that a marked row removed under stAll returns the number of rows removed before it, that LockCount() is back to its starting value afterwards, and that the change listener runs with the list already unlocked.

@@ -25,6 +25,19 @@
 
 namespace {
 TPlaylist* gController = nullptr;
+
+// Holds back a list's repaints for the length of a scope. The hold is released on every way out of
+// the scope, an exception included.
+class TListUpdateHold {
+public:
+    explicit TListUpdateHold(TKxListModel& list) : FList(list) { FList.Lock(); }
+    ~TListUpdateHold() { FList.Unlock(); }
+    TListUpdateHold(const TListUpdateHold&) = delete;
+    TListUpdateHold& operator=(const TListUpdateHold&) = delete;
+
+private:
+    TKxListModel& FList;
+};
 } // namespace
 
 TPlaylist* PlaylistController() {
@@ -253,24 +266,12 @@
     if (!FLVM) return 0;
     int removed = 0;
     int result = 0;
-    FLVM->Lock();
-    try {
-        auto scheduled = [](const TVirtualItem* r) {
-            return r->ImageIndex == kImageScheduled || r->ImageIndex == kImagePlayedScheduled;
-        };
-        if (T == stAll) {
-            for (int i = 0; i < FLVM->Count();) {
-                // After a removal the next row has moved to i, so i advances only when a row
-                // stays.
-                if (scheduled(FLVM->_items[i]))
-                    RemoveScheduledRow(i, removed, result);
-                else
-                    ++i;
-            }
-        } else if (T == stPlayed) {
-            // Per event: true while every row of it seen so far has been
-            // played and none is playing or waiting.
-            std::map<int32_t, bool> allPlayed;
+    {
+        const TListUpdateHold hold(*FLVM);
+        // Per event: true while every row of it seen so far has been
+        // played and none is playing or waiting. Filled for stPlayed only.
+        std::map<int32_t, bool> allPlayed;
+        if (T == stPlayed) {
             // A separate pass comes first, because a waiting row may stand below played rows of
             // the same event and must keep them all.
             for (const PVItem r : FLVM->_items.Raw()) {
@@ -283,21 +284,22 @@
                 else if (r->ImageIndex == kImagePlayedScheduled || r->ImageIndex == kImageScheduled)
                     allPlayed[r->EventId] = false;
             }
-            for (int i = 0; i < FLVM->Count();) {
-                const PVItem r = FLVM->_items[i];
-                const auto it = allPlayed.find(r->EventId);
-                if (r->ImageIndex == kImagePlayedScheduled && it != allPlayed.end() && it->second)
-                    RemoveScheduledRow(i, removed, result);
-                else
-                    ++i;
-            }
+        }
+        const auto removable = [&](const TVirtualItem& r) {
+            if (T == stAll)
+                return r.ImageIndex == kImageScheduled || r.ImageIndex == kImagePlayedScheduled;
+            const auto it = allPlayed.find(r.EventId);
+            return r.ImageIndex == kImagePlayedScheduled && it != allPlayed.end() && it->second;
+        };
+        for (int i = 0; i < FLVM->Count();) {
+            // After a removal the next row has moved to i, so i advances only when a row stays.
+            if (removable(*FLVM->_items[i]))
+                RemoveScheduledRow(i, removed, result);
+            else
+                ++i;
         }
         FLVM->UpdateMarkedIndexes();
-    } catch (...) {
-        FLVM->Unlock();
-        throw;
-    }
-    FLVM->Unlock();
+    }
     // Listeners are told once for the whole batch, after the list is unlocked, and not at all when
     // nothing was removed.
     if (removed > 0) {
